Arrays handed to the MPI transfer helpers go out whole unless they exceed 268,435,456 elements, so an ordinary test never exercises the cutting into pieces. Let an environment variable, TORVANE_MPI_PIECE, set a smaller number of elements per piece, given alike to every process of the job. When it is unset or not a positive whole number the present size stays, and larger values must not exceed it.

The piece size is the compile-time constant kPiece, 2^28, and PieceLength returns the smaller of the remaining count and that constant. The second piece therefore first appears at 268,435,457 elements. For int32_t data that is just over 1 GiB in a single array on each rank involved, which is more than a routine test should allocate. The rule stated beside the constant, that both ends must cut by the same size because pieces pair up one to one, is the part that most needs a test, and small inputs never reach it.

The program already has a convention for this kind of control: CountMerge takes its route from TORVANE_MPI_MERGE for tests and benchmarks, and the number of slices can come from TORVANE_MPI_SLICES. I follow it with TORVANE_MPI_PIECE. An extra parameter on the send and broadcast functions would alter declarations that other files use, and every caller would have to pass a value that matters only in tests. Lowering the constant itself would change how real jobs send their data. Keeping the name kPiece, but initialising it once from the environment at process start, leaves PieceLength as it is, and whatever else uses kPiece should pick up the value without change.

The upper limit has to stay, because PieceLength casts its result to int. The old value becomes kLargestPiece, and a larger request is reduced to it. Zero has to be refused, since a loop advancing by zero elements would never end. I parse with std::from_chars into a size_t and require the whole text to be consumed, so an empty value, "-5", "12k" and a number too large for size_t all fall back to kLargestPiece. That fallback is silent, so a mistyped value in a test means no cutting takes place, and whoever writes the test has to set the variable with care.

With the variable unset, 600,000,000 elements are cut as 268,435,456 twice and then 63,129,088, the same as now. Ten elements are one piece of 10 today; with TORVANE_MPI_PIECE=4 they become pieces of 4, 4 and 2. A setting of 1000000000 gives 268,435,456, so the cast to int remains safe.

The remaining risk is that ranks see different values. Each process reads its own environment, and some MPI launchers do not pass variables to remote hosts unless told to. The ranks cannot easily agree on a value at first use, because that use may be a send between only two of them, so the comment states that every process needs the same value. A test should run a small job on several ranks with a tiny piece size, use lengths just below, at and just above a multiple of it, and compare the received arrays and output files with those of a run without the variable.

@@ -2,8 +2,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mpi/mpi_run.h"
 #include "util/output.h"
@@ -11,9 +15,27 @@
 namespace torvane::mpi {
 namespace {
 
-// 2^28 elements fit in an int. Both ends of a transfer must cut by this same size, since pieces
-// pair up one to one: 600,000,000 elements go as 268,435,456 twice, then 63,129,088.
-constexpr size_t kPiece = size_t{1} << 28;
+// 2^28 elements fit in an int. It is the piece of every job that does not ask for a smaller one:
+// 600,000,000 elements go as 268,435,456 twice, then 63,129,088.
+constexpr size_t kLargestPiece = size_t{1} << 28;
+
+// The environment's TORVANE_MPI_PIECE, when set, chooses the elements of a piece, so that tests
+// can cut short arrays too: with 4, ten elements go as 4, 4 and 2. A larger value than
+// kLargestPiece is lowered to it; text that is no positive whole number counts as not set.
+size_t PieceFromEnvironment() {
+  const char* text = std::getenv("TORVANE_MPI_PIECE");
+  if (text == nullptr) return kLargestPiece;
+  const char* end = text + std::strlen(text);
+  size_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  // A piece of 0 would never get to the end of an array.
+  if (error != std::errc() || stop != end || piece == 0) return kLargestPiece;
+  return std::min(piece, kLargestPiece);
+}
+
+// Read once, as the process starts. Both ends of a transfer must cut by this same size, since
+// pieces pair up one to one: every process of the job needs the same TORVANE_MPI_PIECE.
+const size_t kPiece = PieceFromEnvironment();
 
 int PieceLength(size_t remaining) { return static_cast<int>(std::min(remaining, kPiece)); }
 
